When the stream behind a key script fails before its end, the parser takes the failure for the end of the script. The check then accepts a script that arrived only in part, and a stream that fails at its first read passes as an empty script. The run plays fewer keys than were written, and nothing says so.

A failed read should be reported as an error, with the line that could not be read and a reason. Asking again should give the same error. A script that is read to its real end must behave as it does today.

NextLine asks std::getline for a line, and any false answer sets reader.ended and returns false. NextToken treats that false as the end of the script, so it returns true and leaves got false. But std::getline also answers false when the stream breaks: a read error sets badbit, and a stream that never opened already carries failbit. The present code does not look at which of these happened, so a broken stream and a finished script give the same result.

This matters most for CheckScript, whose loop runs until got is false. The program checks a script before it plays it, so that a bad one is refused before anything is shown. A script cut short by a read error passes that check as long as the part that arrived is sound.

Take a stream that delivers "Enter\nEsc\n" and then fails with badbit. Under the present lines the third std::getline is false, ended becomes true, and CheckScript returns true after two words. Under the new lines the same call finds bad() set, fills the error with line 3, because lineNumber is still 2, and returns false. CheckScript then returns false as well. A stream that fails at its very first read is accepted today with no words at all, and will be refused with line 1.

The two cases can be told apart from the stream state after the failed getline. At a real end eofbit is set and badbit is not, and this also holds when the last line has no newline, because eofbit then stays set from reading that line. So I treat bad() or a missing eof() as a failure. Testing bad() alone would be shorter, but it would still let a stream with only failbit, such as one that never opened, pass as an empty script. For "Enter\n" on a healthy stream the second getline sets eofbit, so the script still ends with got false and no error.

NextLine now has three outcomes: a line, the end, and a failure. I give it the convention that NextToken already has, where the return value says whether all went well and got says whether there is something to use. NextToken can then pass the failure on just as it does for ReadQuoted. The alternative is to let CheckScript look at the stream once its loop is over, but that would miss a read that fails later, while the script is being played through NextScriptWord.

A failed getline may also leave the first characters of the broken line in reader.line, while pos still belongs to the line before. If the stream breaks after "wait" and pos is 3 from "Esc", a further call today would find pos inside the new string and cut out the word "t". I therefore clear the line and reset pos whenever getline fails. On a failure I leave ended false: the stream keeps its error state, so the next call fails again with the same line number. Setting ended there would turn the second answer into a normal end of script.

The error has no word to point at, so its word is empty, and Fail overwrites anything left from an earlier use of the same ScriptError. I still have to check how the callers print an empty word. The reason goes through i18n::Tr, which falls back to the English text when the catalogue lacks a message, so a German translation can follow separately. The callers already handle a false answer from NextScriptWord and CheckScript, so their code needs no change.

A test should use a small stream buffer that hands out some text and then throws from underflow, which makes getline set badbit. It should pin that CheckScript returns false with the expected line, that a second NextScriptWord call after the failure also returns false, and that a buffer failing at once gives line 1. Next to these, a script without a final newline and an empty script should still pass without an error, since both end with eofbit set.

@@ -4,7 +4,8 @@
  * quoted text, as byte or snap with its argument, as a mouse word, as wait, or last as a key name.
  * The place in the script lives in ScriptReader, so a reader serves one pass and a second pass
  * needs a new one. CheckScript and ParseScript are loops over NextScriptWord. A failure travels up
- * as false with the ScriptError filled.
+ * as false with the ScriptError filled. A stream that fails before the end of the script is such a
+ * failure too; NextLine tells it from the end.
  */
 #include "platform/script_parser.h"
 
@@ -137,13 +138,29 @@
     return false;
 }
 
-// Takes the next line of the script; false at its end. A byte order mark,
-// as some editors write it, is no word.
-bool NextLine(ScriptReader& reader) {
-    // Once ended is set the stream is not touched again, so further calls keep answering false.
-    if (reader.ended || !std::getline(*reader.in, reader.line)) {
+// Takes the next line of the script; got is false at its end. A byte order
+// mark, as some editors write it, is no word. When the stream fails before
+// its end, the answer is false, with the error at the line that is missing.
+bool NextLine(ScriptReader& reader, bool& got, ScriptError& error) {
+    got = false;
+    // Once ended is set the stream is not touched again, so further calls keep finding no line.
+    if (reader.ended) {
+        return true;
+    }
+    if (!std::getline(*reader.in, reader.line)) {
+        // A failed read may leave the first characters of a line behind, while pos still belongs
+        // to the line before. Neither is of use to a further call.
+        reader.line.clear();
+        reader.pos = 0;
+        // At the real end of the script eof is set and bad is not; anything else is a failure.
+        if (reader.in->bad() || !reader.in->eof()) {
+            // ended stays false: the stream keeps its error state, so a further call fails here
+            // again and does not take the script for finished.
+            Fail(error, reader.lineNumber + 1, "", i18n::Tr("the script could not be read"));
+            return false;
+        }
         reader.ended = true;
-        return false;
+        return true;
     }
     // The line number is still 0 only before the first line, so the mark is dropped there and
     // nowhere else. A line shorter than three bytes compares unequal.
@@ -152,11 +169,13 @@
     }
     ++reader.lineNumber;
     reader.pos = 0;
+    got = true;
     return true;
 }
 
 // The next word as written, from this line or the ones after it; got is false
-// at the end of the script.
+// at the end of the script. False with the error filled when a quoted text is
+// bad or the stream fails.
 bool NextToken(ScriptReader& reader, Token& token, bool& got, ScriptError& error) {
     got = false;
     token = Token{};
@@ -171,7 +190,11 @@
         // A new reader has an empty line and pos 0, so its first line is loaded here just like the
         // later ones.
         if (pos >= line.size() || line[pos] == '#') {
-            if (!NextLine(reader)) {
+            bool more = false;
+            if (!NextLine(reader, more, error)) {
+                return false;
+            }
+            if (!more) {
                 // The end of the script is no error: the answer is true and got stays false.
                 return true;
             }
@@ -508,7 +531,8 @@
     return true;
 }
 
-// Uses the reader up; playing the script afterwards takes a fresh reader.
+// Uses the reader up; playing the script afterwards takes a fresh reader. A failed read is refused
+// like a bad word, so a script that arrives only in part does not pass.
 bool CheckScript(ScriptReader& reader, ScriptError& error) {
     ScriptWord word;
     bool got = true;
